A ScrollView has a `vertical` switch, but turning it on does not make the view scroll up and down. A vertical drag does nothing, there is no fling, and the content's height sets no limit. A tall list therefore cannot be scrolled by pointer. With `vertical` on, dragging, flinging and stopping at the ends should work on that axis as they do sideways, from content aligned with the view's top. A drag should move content only along axes that are switched on, so a view with `horizontal` off no longer slides sideways. Setting the horizontal position should leave a vertical fling running.

`ScrollView` declares two switches, `horizontal` and `vertical`, and only the first has real behaviour behind it. In `clampContent()`, `vertical` merely decides whether `anchoredPosition.y` is reset to 0. With it on, y is left alone, so nothing moves the content vertically and nothing limits where it may be put. `update()` reads `velocity.x` only and moves the content only sideways, and it returns at once when `horizontal` is off. In `route()`, both the drag threshold and the drag itself look only at `p.x - pressAt_.x`.

A concrete case shows the gap. I take a view 600 units high with content 1000 units high, at a UI scale of 1.5, with `vertical` on and `horizontal` off. The pointer goes down at (300, 300) and moves to (300, 360). The present condition compares a sideways distance of 0 with 18 pixels, so `dragging` stays false and the content stays put. If the press began on a button, it also remains a press, although the user clearly meant to scroll.

With the new behaviour the same movement gives a vertical travel of 60 pixels, which exceeds 18, so a drag starts and the press is dropped. Divided by the scale, the travel is 40 units, and the content goes from y = 0 to y = 40. With a frame time of 0.02 seconds the recorded velocity is 2000 units per second upwards. If the pointer is released at that speed, the next `update()` of 0.02 seconds carries the content on to y = 80.

The sign of the range needs care. Positions have y upward, so content whose top is aligned with the view's top has to move up to reveal its lower part. Its y therefore runs from 0 to the positive range, whereas x runs from the negative range to 0. In the example the range is 400, so a drag that would take y from 390 to 430 stops at 400, and pulling down from the top stays at 0. This assumes content anchored and pivoted at the top, the counterpart of the left alignment that the x bounds imply. I state that in the comment beside the clamp, because a differently anchored list would stop in the wrong places.

The range itself comes from the screen boxes of the view and its content, with the difference in height divided by the UI scale. `scrollRange()` is a private member declared without an axis parameter, and I want to leave the class declaration as it is. A file-local function that takes the view is enough, since `content`, `object()` and `engine()` are all public. It returns 0 when either rectangle is missing or the content fits, so the bounds given to `std::clamp` are never reversed.

In `route()` I multiply the pointer's travel by a vector that holds 1 for a switched-on axis and 0 for the other. That single masked value then serves the threshold, the content position and the velocity. The alternative is a second branch for y beside the one for x, but that would duplicate the press cancellation and the handling of `pressAt_`. The threshold compares the larger of the two distances with 12 units, so a view that scrolls on one axis keeps the same limit along that axis.

The mask has one consequence that a caller can notice. Today `route()` does not consult `horizontal`, so a view with that switch off can still be dragged sideways, even though `update()` refuses to fling it. Afterwards sideways movement in such a view neither moves the content nor cancels a press. That is what the switch promises, and a vertical list would otherwise drift sideways under the finger if its content were also too wide.

In `update()` each axis has to stop independently. A diagonal fling that reaches the bottom should lose only its vertical speed and go on sideways. For that reason the cut-off at one unit per second and the check after clamping both work per component, and the speed on a switched-off axis is set to zero. For a view with only `horizontal` on, the x arithmetic is the same as before. I also keep the divisions by `scale` and `dt` in the drag instead of multiplying by reciprocals, so its x results do not change by rounding.

`setHorizontalNormalizedPosition()` clears the whole velocity so that a running fling does not carry the content off the position just set. Only the x component can do that, so clearing y as well would stop a vertical fling for no reason. I narrow it to `velocity.x`.

Tests should pin down the example: 40 units after the drag, no click on a button where the press began, and a stop at 0 and at 400. A second test should fling a view with both switches on into one end and check that the other axis keeps moving. A third should drag sideways in a view with `horizontal` off and expect x to stay the same, and a plain horizontal view should still ignore vertical movement. The game scene already moves a view through `contentPosition()` and `setContentPosition()` while keeping y, and that call still works unchanged.

@@ -110,6 +110,17 @@
     Vec2 pivotAt = aMin + (aMax - aMin) * rt.pivot + rt.anchoredPosition;
     outMin = pivotAt - size * rt.pivot;
     outMax = outMin + size;
+}
+
+// How far the content of `view` is taller than the view itself, in canvas units; 0 when it fits.
+float verticalRange(const ScrollView& view) {
+    auto* content = view.content.get();
+    if (!rectOf(&view.object()) || !rectOf(content)) return 0;
+    Engine& engine = view.engine();
+    const Screen& screen = engine.screen();
+    UiBox vb = engine.ui().boxOf(view.object(), screen);
+    UiBox cb = engine.ui().boxOf(*content, screen);
+    return std::max((cb.size().y - vb.size().y) / screen.uiScale(), 0.0f);
 }
 } // namespace
 
@@ -140,9 +151,9 @@
 void ScrollView::setHorizontalNormalizedPosition(float v) {
     if (auto* c = rectOf(content.get())) {
         c->anchoredPosition.x = -clamp01(v) * scrollRange();
-        // Stops a fling still under way, which would otherwise carry the content off the position
-        // just set.
-        velocity = {};
+        // Stops a sideways fling still under way, which would otherwise carry the content off the
+        // position just set. A vertical one goes on.
+        velocity.x = 0;
     }
 }
 
@@ -165,27 +176,29 @@
         // scrollRange() is not negative, so the lower bound does not exceed the upper one, as
         // std::clamp requires.
         c->anchoredPosition.x = std::clamp(c->anchoredPosition.x, -range, 0.0f);
-        if (!vertical) c->anchoredPosition.y = 0;
+        // With y upward, content anchored and pivoted at the view's top moves up as it scrolls, so
+        // y runs from 0 up to the range.
+        c->anchoredPosition.y = vertical ? std::clamp(c->anchoredPosition.y, 0.0f, verticalRange(*this)) : 0.0f;
     }
 }
 
 void ScrollView::update(float dt) {
-    if (dragging || !horizontal) return;
+    if (dragging) return;
     // The decay below approaches zero without reaching it, so speeds under one unit per second
-    // count as stopped.
-    if (std::abs(velocity.x) < 1) {
-        velocity = {};
-        return;
-    }
+    // count as stopped. An axis that is switched off has no fling.
+    if (!horizontal || std::abs(velocity.x) < 1) velocity.x = 0;
+    if (!vertical || std::abs(velocity.y) < 1) velocity.y = 0;
+    if (velocity == Vec2{}) return;
     if (auto* c = rectOf(content.get())) {
-        c->anchoredPosition.x += velocity.x * dt;
+        c->anchoredPosition = c->anchoredPosition + velocity * dt;
         // Raising the rate to the power dt makes the decay independent of the frame rate: a rate
         // of 0.25 halves the speed over half a second, in one step or in several.
-        velocity.x *= std::pow(decelerationRate, dt);
-        float before = c->anchoredPosition.x;
+        velocity = velocity * std::pow(decelerationRate, dt);
+        Vec2 before = c->anchoredPosition;
         clampContent();
-        // If clamping moved the content, it has run into an end, and the fling stops there.
-        if (c->anchoredPosition.x != before) velocity = {};
+        // If clamping moved the content, it has run into an end, and the fling stops on that axis.
+        if (c->anchoredPosition.x != before.x) velocity.x = 0;
+        if (c->anchoredPosition.y != before.y) velocity.y = 0;
     }
 }
 
@@ -431,24 +444,27 @@
     // A press that turns into a drag scrolls its view and is no press any more.
     if (auto* sv = dragView_.get(); sv && in.pointerHeld()) {
         float scale = screen.uiScale();
+        // Movement along an axis that the view does not scroll neither starts a drag nor moves the
+        // content.
+        Vec2 axes{sv->horizontal ? 1.0f : 0.0f, sv->vertical ? 1.0f : 0.0f};
+        Vec2 travel = (p - pressAt_) * axes;
         // The threshold is 12 canvas units, which is 18 pixels at scale 1.5; smaller movements
         // remain a press.
-        if (!sv->dragging && std::abs(p.x - pressAt_.x) > 12 * scale) {
+        if (!sv->dragging && std::max(std::abs(travel.x), std::abs(travel.y)) > 12 * scale) {
             sv->dragging = true;
             if (auto* b = pressed_.get()) b->pressed = false;
             // Without this the release at the end of a drag could click the button it began on.
             pressed_ = nullptr;
         }
         if (sv->dragging) {
-            float dx = (p.x - pressAt_.x) / scale;
-            Vec2 pos = sv->contentPosition();
+            Vec2 delta{travel.x / scale, travel.y / scale};
             float dt = engine.time().unscaledDeltaTime;
-            sv->setContentPosition({pos.x + dx, pos.y});
+            sv->setContentPosition(sv->contentPosition() + delta);
             // The last drag speed is what update() carries on with after release. Holding the
-            // pointer still makes dx zero, so a drag that pauses ends without a fling.
-            if (dt > 0) sv->velocity = {dx / dt, 0};
-            // Moves the reference point along, so the next dx covers just the movement since this
-            // call.
+            // pointer still makes delta zero, so a drag that pauses ends without a fling.
+            if (dt > 0) sv->velocity = {delta.x / dt, delta.y / dt};
+            // Moves the reference point along, so the next delta covers just the movement since
+            // this call.
             pressAt_ = p;
         }
     }
